The allocation counter gives wrong byte totals when code under measurement uses aligned C memory. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are never added, yet free() still subtracts them, so the peak reads too low and the allocation count misses those calls. A failed realloc also drops a block that is still held.

Please count those five functions like malloc, keep a block on the total when its realloc fails, and provide the aligned nothrow operator new and delete here too. posix_memalign and aligned_alloc must refuse an alignment that is not a power of two.

The byte total is only useful if each block is added once when it arrives and subtracted once when it goes. The replacements for malloc and calloc hold to that: they call noteAllocation and pass the result through noted. On the way out, free and the delete forms go through freeNoted, which calls noteBytes with false before the block is released. I see two places where the two sides do not match.

The first is aligned C memory. The extern "C" section replaces malloc, calloc, realloc and free, but none of the aligned functions. A call to posix_memalign or aligned_alloc therefore goes straight to glibc, and neither its count nor its bytes are recorded. The resulting block is released with free(), which is replaced, so its bytes are subtracted although they were never added.

An example shows the damage. Suppose a thread starts counting, takes a block from posix_memalign whose usable size is 1032 bytes, frees it, and then takes a malloc block with the same usable size. Today the total goes 0, -1032, 0, so the peak is 0 and the count is 1. With the call counted, the total goes 1032, 0, 1032, the peak is 1032 and the count is 2.

This error is easy to miss, because it always makes the result look better than it is. RestoreMemoryTests and two benchmark files read peakBytes(), and a peak that is too low reads as good news there. Whether the code they measure uses aligned C memory today still has to be checked, but the counter should not depend on the answer.

The second mismatch is in realloc. It subtracts the old block before calling __libc_realloc, for the good reason that a moved block can no longer be sized. If the call fails, however, the old block is still valid and still held, while its bytes are already gone from the total. When the caller later frees it, the same bytes are subtracted a second time.

With numbers: a malloc block of 104 usable bytes puts the total at 104, and a realloc to an impossible size returns null. Today the total drops to 0 at that point and to -104 after the free. I want it to stay at 104 after the failure and return to 0 after the free. The count is 2 in both cases, because a failed call is meant to count.

The repair is to add the old block's bytes back when the result is null. There is one exception: with a size of 0, glibc frees the block and returns null, so null does not mean failure there and the block must not be sized again. The condition is therefore a null result together with a non-zero size. Adding the bytes back cannot raise the peak, since the total only returns to a value it already had. Reading the old size into a variable and subtracting it after the call would also work, but it would need a second way to adjust the total beside noteBytes.

For the aligned functions I wrap each one and hand over to glibc, as the existing replacements do. The alternative is to make free() ignore blocks it has not seen, but that needs a record of every live block, and such a record would itself need memory inside the allocator. It would also leave the aligned allocations out of the peak, which is the figure that matters. memalign hands over to __libc_memalign, which is already declared, while valloc and pvalloc need declarations for __libc_valloc and __libc_pvalloc.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, requires an alignment that is a power of two and a multiple of sizeof (void*), and should leave the caller's pointer alone on failure. An alignment of 24 passes the multiple test on a 64-bit build but is not a power of two, so it gets EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it gets EINVAL as well. Zero also has to be refused, so the power-of-two check tests for it explicitly. When glibc has no memory to give, the result is ENOMEM.

aligned_alloc shares the power-of-two check, but reports a refusal as null with errno set to EINVAL. Some glibc versions probably round an odd alignment up instead, so a caller passing 24 could see a difference there. I prefer the refusal, because such a request is a mistake and a test binary should expose it. memalign stays a plain hand-over, so whatever __libc_memalign does with an odd alignment still applies.

A refused alignment still counts as one call, since noteAllocation runs before the check. That follows the existing rule of counting calls and not successes, and I extend the comment on noteAllocation to say so. No bytes are added, because no block exists.

The operator forms have a smaller gap. The opening comment claims every global operator new and delete, but the aligned nothrow forms are missing and fall to the standard library. Its defaults probably call the throwing aligned form and catch the exception, so successful calls are probably counted already, but a failure goes through a throw that may allocate as well. I separate the attempt in allocateAligned from the throw, so the nothrow forms can return the attempt's null directly. The throwing forms keep the same alignment rule, the same one-byte minimum and the same std::bad_alloc. The matching delete forms go to freeNoted like the rest.

What callers will notice is that counts and peaks can rise where aligned C functions are used, and peaks can also rise after a failed realloc. A memory limit set against the old, lower figure might then need another look. Nothing in the AllocationCounter interface changes, and code that uses neither path gets the same numbers as before.

Tests should take a block from each of the five C functions inside a Scope, and check that count() rises by one and that peakBytes() is at least the requested size. Another case should free an aligned block, allocate again, and check that the peak still covers the second block. For realloc, a request near the maximum of std::ptrdiff_t should fail; after freeing the old block, a larger malloc block should give a peak equal to that block's malloc_usable_size. Finally, posix_memalign with an alignment of 24 should return EINVAL and leave the pointer untouched.

@@ -4,10 +4,14 @@
  * allocation calls and track the thread's net bytes and their peak. The totals live in thread
  * locals, so one thread's counting never sees another thread's allocations. Bytes are taken from
  * malloc_usable_size, so they follow the block sizes the C library chose, not the sizes asked for.
+ * The aligned C functions (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) are wrapped
+ * as well: free() takes their blocks too, and a block that was never added would pull the total
+ * down when it goes.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,6 +21,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -27,7 +33,8 @@
 thread_local std::int64_t bytesOnThisThread = 0;
 thread_local std::int64_t peakBytesOnThisThread = 0;
 
-// Counts calls, not successes: a failed allocation or a realloc counts once too.
+// Counts calls, not successes: a failed allocation, a refused alignment or a realloc counts once
+// too.
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
@@ -53,7 +60,8 @@
     return memory;
 }
 
-// The block is sized before it goes back, since it cannot be measured once freed.
+// The block is sized before it goes back, since it cannot be measured once freed. It may come from
+// any allocating function below, aligned or not, so each of them has to add its bytes.
 void freeNoted (void* memory) noexcept
 {
     noteBytes (memory, false);
@@ -72,15 +80,25 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Returns null on failure; noted then adds no bytes.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     // Alignment is raised to at least a pointer's size, so a request for 4 asks for 8 on a 64-bit
     // build.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-
-    if (auto* memory = __libc_memalign (align, size == 0 ? 1 : size))
-        return noted (memory);
+    return noted (__libc_memalign (align, size == 0 ? 1 : size));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = tryAllocateAligned (size, alignment))
+        return memory;
 
     throw std::bad_alloc();
 }
@@ -125,14 +143,71 @@
 }
 
 // The old block leaves the total before the call, because after a move it can no longer be sized.
+// A failed call leaves that block with the caller, so its bytes are added back. With a size of 0
+// null is no failure: glibc has freed the block.
 extern "C" void* realloc (void* memory, std::size_t size)
 {
     noteAllocation();
     noteBytes (memory, false);
-    return noted (__libc_realloc (memory, size));
+    auto* const resized = __libc_realloc (memory, size);
+
+    if (resized == nullptr && size != 0)
+        noteBytes (memory, true);
+
+    return noted (resized);
 }
 
 extern "C" void free (void* memory) { freeNoted (memory); }
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return noted (__libc_memalign (alignment, size));
+}
+
+// An alignment that is not a power of two is refused here, not left to __libc_memalign.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return noted (__libc_memalign (alignment, size));
+}
+
+// Reports a failure through its result and then leaves *memory as it was.
+extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* const block = noted (__libc_memalign (alignment, size));
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *memory = block;
+    return 0;
+}
+
+// Both align to a page; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return noted (__libc_valloc (size));
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return noted (__libc_pvalloc (size));
+}
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
@@ -149,6 +224,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
 
 // Each delete form ignores size and alignment: every block here came from glibc, and freeNoted
 // releases it with __libc_free.
@@ -162,3 +245,5 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { freeNoted (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeNoted (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeNoted (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeNoted (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeNoted (memory); }
